Several list printer tests start more poppler processes than they need. The test for headings on every page runs one to count the pages, one for each page, and another for the last page again, so its cost grows with the page count. Other tests read the same one-page PDF twice, once for the count and once for its texts or words. Please have these tests get the page count and contents from a single reading, keeping every present check. The long list should also be checked for printing rows 0 to 249 once each, in order.

The expensive step in these tests is starting a poppler process, not comparing strings. PdfText::pages runs pdfinfo, while PdfText::page and PdfText::words each run pdftotext for a single page. Every such call is therefore a process start, plus a fresh parse of the same PDF.

The worst case is the long list of 250 rows. The present lines call PdfText::pages once, PdfText::page once per page inside the loop, and PdfText::page again for the last page when looking for "Row 249". With P pages that makes P + 2 processes. At the minimum of 3 pages that the test accepts, it is 5 processes, and the last page is extracted twice although its text was already held in the loop's final pass.

The other places are smaller but have the same shape. The tests that compare word boxes first ask PdfText::pages whether there is one page, then ask PdfText::words for page 1. The empty-list test and the toolbar test do the same with PdfText::page. Each reads one unchanged file twice, and the two tests on word boxes are probably data-driven, so they pay that price again for each data row.

pdftotext without -f and -l converts the whole document, and its output already carries the page boundaries. With -layout it ends each page with a form feed. With -bbox it opens each page with a "<page " element. So the page count and the contents can both come from one output, and pdfinfo becomes unnecessary wherever the contents are read as well.

I add two local functions, textsByPage and wordsByPage, which return one entry per page. The size of the returned list is the page count, so the check for exactly one page becomes a check on that size, and the test then takes the first entry. Both go through PdfText::run, so the waiting for the process and the exit code check stay the ones the support header already applies.

The obvious smaller step would be to keep the loop in the long-list test and merely remember the last page's text. That saves one process out of P + 2 and leaves the growth with the page count untouched. Replacing the page count with a counter kept by the printer under test would save a process too, but it would weaken the check, because the count should come from the file that was written and not from the code that wrote it.

The form feed needs care at the end. An output of "A\fB\f" splits into "A", "B" and an empty string, because the last page is terminated as well. Removing the final element leaves two pages, which is right. An empty page would still contribute its form feed and so keep its place in the list, so page numbers in failure messages do not shift.

Failure has to stay a failure. PdfText::run answers an empty string when the process does not end normally or exits with a nonzero code. Splitting an empty string gives one empty element, and both functions remove exactly one element, so the result is an empty list. The comparison of the size with 1 then fails and returns from the test before first() is reached, much as PdfText::pages answering 0 fails today.

For the words I split at "<page " and drop the part before the first page, which is only the HTML preamble. Each remaining part is searched with the same word pattern that PdfText::words uses, and the boxes are converted to millimetres with the same factor of 25.4 / 72. A box with xMin 72 therefore starts at 25.4 mm in either version, and the column limits that the tests compute keep their meaning.

This does repeat the word pattern from the support header, which I would normally avoid. The parser there is tied to its own process start for one page and cannot be given text that has already been read. Reshaping it would touch a header that other tests probably depend on, so for this purpose a local function is the narrower step. I leave out the unescaping of HTML entities, because the texts compared here hold none of the escaped characters, and the comment on the function says so.

In the long-list test the loop now runs over the list from index 0, so the message adds 1 to keep naming pages from 1 as it does now. The three headings are still looked for on every page. The checks for "Row 0" followed by a blank or a line end and for "Row 249" on the last page stay as well, the latter reading the last entry instead of starting another process.

Since the whole text is at hand, I also let that test look at all the rows. Today a row lost or printed twice at a page break would pass unnoticed, because only the first and the last row are looked for. The new loop matches "Row" with its number through the joined pages and compares each number with a running count, then requires the count to be 250. If row 57 were missing, the present checks would pass, while the new one would stop with 58 against an expected 57. This also guards the reading itself, because a page dropped by the splitting would show up as a gap in the numbers.

The pattern allows any run of blanks between the word and the number, since the layout mode spaces text by position. Joining the pages with a line end keeps the last word of one page from running into the first of the next. The existing check for "Row 0" also accepts a line end, so the join does not disturb it.

What has to hold afterwards is that the same assertions pass on the same files and that the page count still comes from the PDF. At 3 pages the long-list test goes from 5 processes to 1, and it stays at 1 however many pages the list takes. A run of the word-box tests goes from 2 processes to 1, as do the empty list and the first print of the toolbar test. The second toolbar print writes the file anew, so it rightly keeps its own reading. I make no claim about the time saved, because that depends on the machine, but the number of processes follows directly from the calls.

@@ -109,6 +109,45 @@
     return joined;
 }
 
+// Every reading of a PDF starts a process. The two functions below read all
+// pages in one, so that a test has the page count (the size of the answer)
+// and what stands on the pages from a single reading. Both answer an empty
+// list when the file cannot be read.
+
+// The text of each page, laid out as on the paper.
+QStringList textsByPage(const QString& pdf) {
+    QStringList pages = PdfText::run(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    pages.removeLast(); // a form feed ends each page: nothing follows the last
+    return pages;
+}
+
+// The words of each page with their boxes in millimetres, as PdfText::words
+// gives them for one page (HTML's escapes stay: no text here needs any).
+QList<QList<PdfText::Word>> wordsByPage(const QString& pdf) {
+    static const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                       "yMax=\"([\\d.]+)\">(.*?)</word>"));
+    constexpr double mmPerPoint = 25.4 / 72.0;
+    QStringList parts = PdfText::run(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
+                            .split(QStringLiteral("<page "));
+    parts.removeFirst(); // what stands before the first page
+    QList<QList<PdfText::Word>> pages;
+    for (const QString& part : parts) {
+        QList<PdfText::Word> words;
+        for (auto it = pattern.globalMatch(part); it.hasNext();) {
+            const auto m = it.next();
+            const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+            const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+            words.append({m.captured(5), QRectF(topLeft * mmPerPoint, bottomRight * mmPerPoint)});
+        }
+        pages.append(words);
+    }
+    return pages;
+}
+
 QString withoutBlanks(QString text) {
     return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
 }
@@ -150,19 +189,24 @@
         qvListboxPrinter printer(Services::installed(), PrintDialogs::installed());
         printer.UsePageNumbers = false;
         printer.Print(*shown, true);
-        const int pages = PdfText::pages(output());
-        QVERIFY(pages >= 3);
-        QString all;
-        for (int page = 1; page <= pages; ++page) {
-            const QString text = PdfText::page(output(), page);
+        const QStringList pages = textsByPage(output());
+        QVERIFY(pages.size() >= 3);
+        for (int page = 0; page < pages.size(); ++page) {
+            const QString& text = pages.at(page);
             QVERIFY2(text.contains(QLatin1String("Number")) &&
                          text.contains(QLatin1String("Name")) &&
                          text.contains(QLatin1String("Note")),
-                     qPrintable(QStringLiteral("page %1").arg(page)));
-            all += text;
+                     qPrintable(QStringLiteral("page %1").arg(page + 1)));
         }
+        const QString all = pages.join(QLatin1Char('\n'));
         QVERIFY(all.contains(QLatin1String("Row 0 ")) || all.contains(QLatin1String("Row 0\n")));
-        QVERIFY(PdfText::page(output(), pages).contains(QLatin1String("Row 249")));
+        QVERIFY(pages.last().contains(QLatin1String("Row 249")));
+        // Every row once and in order, across the page breaks too.
+        static const QRegularExpression name(QStringLiteral("Row\\s+(\\d+)"));
+        int row = 0;
+        for (auto it = name.globalMatch(all); it.hasNext(); ++row)
+            QCOMPARE(it.next().captured(1).toInt(), row);
+        QCOMPARE(row, 250);
         QVERIFY(services.messages.isEmpty());
     }
 
@@ -311,7 +355,8 @@
         RecordingPrinter printer;
         printer.UsePageNumbers = false;
         printer.Print(*shown, false);
-        QCOMPARE(PdfText::pages(output()), 1);
+        const QList<QList<PdfText::Word>> pages = wordsByPage(output());
+        QCOMPARE(pages.size(), 1);
 
         QList<RecordingPrinter::Cell> cells; // column 1 of rows 0 and 1
         for (const RecordingPrinter::Cell& cell : printer.cells)
@@ -331,7 +376,7 @@
         // The words printed in column 1 between two lines of the page, in
         // reading order, with every box inside the column.
         const QPointF corner = printer.pSetup->pageLayout().paintRect(QPageLayout::Point).topLeft();
-        const QList<PdfText::Word> words = PdfText::words(output(), 1);
+        const QList<PdfText::Word>& words = pages.first();
         const double left = corner.x() + wide.x;
         const double right = left + wide.width + printer.CellPadding;
         QString outside;
@@ -380,11 +425,12 @@
         RecordingPrinter printer;
         printer.UsePageNumbers = false;
         printer.Print(*shown, false);
-        QCOMPARE(PdfText::pages(output()), 1);
+        const QList<QList<PdfText::Word>> pages = wordsByPage(output());
+        QCOMPARE(pages.size(), 1);
         QCOMPARE(printer.cells.size(), 15);
 
         const QPointF corner = printer.pSetup->pageLayout().paintRect(QPageLayout::Point).topLeft();
-        const QList<PdfText::Word> words = PdfText::words(output(), 1);
+        const QList<PdfText::Word>& words = pages.first();
         for (const PdfText::Word& word : words)
             QVERIFY2(!word.text.contains(QChar(0x2026)), qPrintable(word.text));
         constexpr double mmPerPoint = 25.4 / 72.0;
@@ -492,8 +538,9 @@
         qvListboxPrinter printer(Services::installed(), PrintDialogs::installed());
         printer.UsePageNumbers = false;
         printer.Print(*shown, true);
-        QCOMPARE(PdfText::pages(output()), 1);
-        const QString text = PdfText::page(output(), 1);
+        const QStringList pages = textsByPage(output());
+        QCOMPARE(pages.size(), 1);
+        const QString& text = pages.first();
         QVERIFY(text.contains(QLatin1String("Number")));
         QVERIFY(text.contains(QLatin1String("Note")));
         QVERIFY(!text.contains(QLatin1String("Page 1.")));
@@ -519,8 +566,9 @@
         AppCore core; // opens no database: a list prints what it shows
         DialogFactory factory(core, services, dialogs, TableChanges::get());
         factory.printList(*shown);
-        QCOMPARE(PdfText::pages(output()), 1);
-        QVERIFY(PdfText::page(output(), 1).contains(QLatin1String("Row 3")));
+        const QStringList pages = textsByPage(output());
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.first().contains(QLatin1String("Row 3")));
         // The one printer of the run: no page setup the second time, and no
         // page numbers.
         factory.printList(*shown);
